The queue tests check which commands can still be taken, but not what the queue gives back to its caller. A push that replaces a waiting move can return that move, and stopping returns whatever still waited. The tests should cover both, including ids and order, and for a replaced move its completion callback. Otherwise a submitter could wait for an outcome that never comes.

CommandQueue gives commands back to its caller in two ways. push() takes an optional second argument, `replaced`, which receives the move whose place a newer move took. stop() returns a deque of what still waited. Both matter because a QueuedCommand carries an `id` and a `done` callback. Once the queue gives up a command, the caller probably needs both to report what became of it. If the queue dropped either one, the submitter would get no answer.

The present checks do not reach this. StopDiscardsWhatStillWaits pushes "g1" and "g2", calls queue.stop() and ignores the result, then expects waiting() to be 0 and take() to return nothing. A stop() that cleared the queue and returned an empty deque would pass. On the replacement side, the check that takeAll(queue) equals "m3" shows which move survives, but says nothing about the one that was displaced.

I want commands that can be told apart by more than their text, so I add a small helper, numbered(), that parses a word as the tests already do and sets the id. Extending the word syntax of parse() with ids would also work, but it would complicate every sequence that does not care about them. For the displaced move I add a separate test. It pushes "m1" with id 1 and a `done` that increments a counter, then "m2" with id 2, passing an optional. The optional must hold "m1" with id 1, and calling its `done` must bring the counter to 1, so the callback has to survive along with the command. Then "m3" with id 3 goes in with the same optional, which must now hold "m2" with id 2. That second step catches a queue that keeps returning the first move of a burst. Finally, take() must give "m3" with id 3, so the newer move keeps its own id and does not inherit the old one.

For stop() I extend the existing test, since its setup is already right and its two closing checks still hold. It now pushes "g1", "r" and "g2" with ids 1, 2 and 3. I include a reopen because it waits in the same line and must come back too. Joining each command's description and id gives "g1#1 r#2 g2#3 ", so a single comparison pins down the count, the order and the ids. With the present lines, an empty result from stop() goes unnoticed; with the new ones the joined text would be "" and the check fails. A second stop() must return an empty deque, because nothing waits any more and a command returned twice could be reported twice.

I leave one case out on purpose. The header only says what `replaced` receives when the outcome is replacedMove, so I do not check what a push with any other outcome does to the optional. Checking that would turn an implementation detail into a promise.

@@ -94,6 +94,36 @@
     EXPECT_EQ(queue.push(parse("m2")), PushOutcome::queued);
     EXPECT_EQ(queue.push(parse("m3")), PushOutcome::replacedMove);
     EXPECT_EQ(takeAll(queue), "m3");
+}
+
+// The command a word stands for, with an id to tell it by.
+QueuedCommand numbered(const std::string &word, pddll::host::devices::CommandId id) {
+    QueuedCommand command = parse(word);
+    command.id = id;
+    return command;
+}
+
+// Whoever waits for a replaced move must still hear of it, so the move comes
+// back whole, with its id and its `done`.
+TEST(CommandQueue, HandsBackTheMoveItReplaces) {
+    CommandQueue queue;
+    int told = 0;
+    QueuedCommand first = numbered("m1", 1);
+    first.done = [&](const pddll::host::devices::Outcome &) { ++told; };
+    queue.push(first);
+    std::optional<QueuedCommand> replaced;
+    EXPECT_EQ(queue.push(numbered("m2", 2), &replaced), PushOutcome::replacedMove);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(describe(*replaced) + "#" + std::to_string(replaced->id), "m1#1");
+    ASSERT_TRUE(replaced->done != nullptr);
+    replaced->done(pddll::host::devices::Outcome{});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(queue.push(numbered("m3", 3), &replaced), PushOutcome::replacedMove);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(describe(*replaced) + "#" + std::to_string(replaced->id), "m2#2");
+    const auto taken = queue.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(describe(*taken) + "#" + std::to_string(taken->id), "m3#3");
 }
 
 TEST(CommandQueue, KeepsAllOfAMoveAndItsTexts) {
@@ -141,9 +171,15 @@
 
 TEST(CommandQueue, StopDiscardsWhatStillWaits) {
     CommandQueue queue;
-    queue.push(parse("g1"));
-    queue.push(parse("g2"));
-    queue.stop();
+    queue.push(numbered("g1", 1));
+    queue.push(numbered("r", 2));
+    queue.push(numbered("g2", 3));
+    std::string handedBack;
+    for (const QueuedCommand &command : queue.stop()) {
+        handedBack += describe(command) + "#" + std::to_string(command.id) + " ";
+    }
+    EXPECT_EQ(handedBack, "g1#1 r#2 g2#3 ");
+    EXPECT_TRUE(queue.stop().empty());  // each is handed back once
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_FALSE(queue.take().has_value());
 }
